The check on the overflow message for `Money::fromDouble(1e20)` passes silently when no exception is thrown at all, so the test can stay green while the range check is broken. Make a missing exception fail that check. Also pin the message text when `+`, `-`, `*`, negation or `abs()` leaves the range, because that text is the reason given when a computation stops.

The present check calls `Money::fromDouble(1e20)` inside a `try` block and compares `e.what()` in the `catch` for `AmountOverflow`. The only assertion sits in that handler. If the conversion ever returns an amount instead of throwing, control leaves the `try` block normally, the comparison never runs, and this part of the test reports success. The check therefore holds only on the condition that the exception arrives, and nothing there enforces that condition.

A `FAIL()` after the call would close this hole, but I also want to check the wording of the arithmetic overflows, and that would mean repeating the same `try` block for each expression. `EXPECT_THROW` does not help with the wording, since it looks only at the exception type. I prefer a small helper, `overflowMessage`, which runs a callable and returns the text of the `AmountOverflow` it throws, or an empty string if it throws none. An ordinary `EXPECT_EQ` then covers both the exception and its text. The handler stays limited to `AmountOverflow`, so any other exception type still escapes and fails the test. The helper returns `std::string`, because a pointer from `what()` must not be used after the exception object is gone, and so I include `<string>` directly.

Take 1e20 as the example. Today the program throws, and both forms compare the same text, "the amount 1e+20 is beyond what the program can hold". If `fromDouble` returned some amount instead, the present lines would compare nothing and pass. With the new lines the helper would return an empty string, which differs from the expected text, so the test would fail.

The arithmetic operators in `base/fixed.h` report overflow through one shared function, whose text is "the amounts add up beyond what the program can hold". I expect that text for `most + units(1)`, `-most - units(2)` and `most * 2`. Negation has its own edge: `-most - units(1)` is -9223372036854775808 units, which still fits in 64 bits, but its positive counterpart does not. Negating it must throw, and so must `abs()`, which negates a negative amount. The lambdas capture by reference because they use the local amounts `most` and `least`, while the one for `fromDouble` needs no capture.

I leave the wording for `mulRate` and `mulDiv` out. The header declares them without their bodies, so their text is probably the same but would have to be checked first. The same goes for the text of a negative double such as -1e20. The program itself does not change. What the test should pin down is that each of these out-of-range expressions throws `AmountOverflow` and carries exactly the expected text.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace ye {
@@ -23,6 +24,18 @@
 
 // Takes raw units, not dollars: units(10000) is one dollar.
 Money units(std::int64_t u) { return Money::fromUnits(u); }
+
+// The message of the AmountOverflow that the call throws. It is empty when the call throws nothing,
+// so comparing it with the expected text also fails on a missing exception.
+template <typename Call>
+std::string overflowMessage(Call call) {
+  try {
+    call();
+  } catch (const AmountOverflow& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(Money, StoredDoubleReadsBackAsTheSameAmount) {
   std::vector<std::int64_t> values;
@@ -78,12 +91,18 @@
   EXPECT_THROW((void)most.mulDiv(3, 2), AmountOverflow);
   EXPECT_EQ(most + units(-1), units(kMax - 1));
   EXPECT_EQ((-most).abs(), most);
-  try {
-    (void)Money::fromDouble(1e20);
-  } catch (const AmountOverflow& e) {
-    // The message quotes the offending amount, so its exact wording is held here.
-    EXPECT_STREQ(e.what(), "the amount 1e+20 is beyond what the program can hold");
-  }
+  // The message quotes the offending amount, so its exact wording is held here.
+  EXPECT_EQ(overflowMessage([] { (void)Money::fromDouble(1e20); }),
+            "the amount 1e+20 is beyond what the program can hold");
+  // The operators quote no amount and share one wording.
+  const std::string computed = "the amounts add up beyond what the program can hold";
+  EXPECT_EQ(overflowMessage([&] { (void)(most + units(1)); }), computed);
+  EXPECT_EQ(overflowMessage([&] { (void)(-most - units(2)); }), computed);
+  EXPECT_EQ(overflowMessage([&] { (void)(most * 2); }), computed);
+  // The lowest amount has no positive counterpart, so negating it leaves the range as well.
+  const Money least = -most - units(1);
+  EXPECT_EQ(overflowMessage([&] { (void)(-least); }), computed);
+  EXPECT_EQ(overflowMessage([&] { (void)least.abs(); }), computed);
 }
 
 TEST(Money, SumsOfStoredAmountsAreExact) {
